Creating the input/output log key waits without limit when another process holds the key lock, so one stuck process can hang every other process that needs a new key. The wait should end after 30 seconds with a SecretsError naming the lock file, and no key should be made in that case.

When the first read in loadOrCreate finds no key, the function constructs a files::FileLock on keyLockFileName in lockDirectory with the default Wait::block. That constructor returns only once the lock is free. The holder calls the keychain while it holds the lock, first for its second read and then to store the new key. If one of those calls stalls, or the holder is suspended, each waiter stalls with it and its caller gets neither a key nor an error.

FileLock already offers Wait::tryOnce and locked(), so I can poll up to a deadline without touching the lock class. A FileLock asks for the lock on construction and cannot be moved, so I hold it in a std::optional and emplace a new one for each attempt. The optional lives in the function's scope, so the lock is still held through the second read and the store, until return. Going ahead without the lock after the deadline would be simpler for the caller, but two processes could then end up with different keys, so I throw instead. SecretsError fits because loadOrCreate already throws it when the random source fails, and callers probably handle it along with keychain failures. The deadline uses steady_clock, so a change of the system time does not affect it.

With a free lock, the first attempt succeeds and there is no sleep. If another process holds the lock for two seconds, the present code continues as soon as it is released, while the new code continues at its next attempt, normally within about 50 milliseconds. If the lock is never released, the present code never returns, while the new code throws after about 30 seconds. In both cases where the lock is obtained, the second read still returns a key stored in the meantime.

A test should hold the lock briefly, store a key, release the lock and expect loadOrCreate to return that key. A second test should keep the lock held past the deadline and expect a SecretsError and a keychain that is still empty. That one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -7,6 +7,10 @@
  * fresh random bytes, so processes racing to create a key settle on the first one stored.
  */
 #include "core/records/input_output_log_key_provider.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/format/base64.hpp"
 #include "core/format/digest.hpp"
@@ -72,7 +76,19 @@
     if (auto key = readKey(keychain, &KeychainSecretsProvider::getBeforeCreating)) return *key;
     // The lock file's directory has to exist before FileLock can open a file in it.
     files::createPrivateDirectories(lockDirectory);
-    files::FileLock lock(lockDirectory / keyLockFileName);
+    const auto lockPath = lockDirectory / keyLockFileName;
+    // The holder may be stuck in a keychain call, so the wait for it ends at a deadline.
+    constexpr auto lockWait = std::chrono::seconds(30);
+    constexpr auto lockRetryInterval = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // Built anew for each attempt: a FileLock asks for its lock only on construction.
+    std::optional<files::FileLock> lock;
+    while (!lock.emplace(lockPath, files::FileLock::Wait::tryOnce).locked()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw SecretsError::fileError("Another process kept " + lockPath.string() +
+                                          " locked for too long; no input/output log key was made.");
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
     // Another process may have stored a key while we waited for the lock.
     if (auto key = readKey(keychain, &KeychainSecretsProvider::getBeforeCreating)) return *key;
     // Holds the raw random bytes: the keychain gets them Base64-encoded, and the caller gets them
